The NG list trusts every non-empty 2xx answer. When a sign-in page or an error page arrives with status 200, its lines replace the last known fragments, go into the store, and the fetch counts as done for the run. An answer whose fragments are all too long empties the list in the same way.

A web page should count as a failed fetch: the list stays, and the retries go on. An answer that yields no fragment should leave the list and the store alone, though it still ends the retries. A page already stored by an earlier run should be discarded at start-up.

The list exists so that a bad fetch still leaves something useful: the store supplies the last known fragments, and the server replaces them when it answers. The weak point is what `onBody()` accepts as an answer. It sets `done_`, stops the retry timer, trims the body, and returns early only when the trimmed text is empty. Anything else clears `ngArray`, is cut at "\r\n" and is saved.

A 2xx status does not prove that the list's own script answered. A network that wants the user to sign in often answers any plain request with its own page and status 200, and a misconfigured server can send an error page the same way. The present lines then do three kinds of damage at once: the good list is gone from memory, it is gone from the store, and `done_` prevents another attempt during this run. The next start reads the page's lines back as if they were fragments.

Take a list holding the single fragment "banner/frame" and the body "<!DOCTYPE html>\r\n<html>\r\n</html>". Today `ngArray` becomes "<!DOCTYPE html>", "<html>" and "</html>", those three texts are saved, and `fetched()` answers true. With the new check, `isPage()` sees '<' as the first visible character, `onBody()` hands over to `onFailure()`, and "banner/frame" stays both in memory and in the store. `done_` stays false, so the next timer round asks again.

The second case has the same cause, namely that the old list is cleared before anything is known about the new one. If the body is one long line without "\r\n", and that line exceeds `MAX_ENTRY_BYTES`, the limit drops it and nothing else is left. Today the result is an empty list, which is then saved over the good one. I set the old list aside in `before`, let `keep()` fill `ngArray` as it does now, and swap the old list back if nothing was kept. In that case I also return before `save()`, so the store is not written.

I treat these two cases differently with regard to the retries. A page is evidence that something other than the list's script answered, so asking again later makes sense. A text that is not a page but yields no fragment probably is the script's answer, and it would most likely be the same 15 seconds later. It therefore ends the cycle, just as an empty answer does now. For the empty answer nothing changes: `isPage()` is false for an empty text, so `done_` is set, the timer stops and the list stays.

The order inside `onBody()` matters. The page check has to come before `done_` is set, because `onFailure()` does nothing once `done_` is true and `fetch()` probably refuses to run as well. That also makes the present comment about setting `done_` before the body is looked at untrue, so I reword it. If the answer came from a retry, the timer is already running and simply stays armed, since `onFailure()` should start it only when it is not running.

For recognising a page I look only at the start of the text: an optional UTF-8 byte order mark, then white space, then '<'. An address does not contain a bare '<', so a fragment beginning with it could not match anything useful anyway. I considered rejecting any body that contains '<' somewhere, but then one odd fragment far down would discard a whole valid list and keep the retries going for the entire run. Looking at the content type instead is not possible, because `HttpResponse` carries only the status, the body and the error details.

I also considered splitting at a lone "\n", since the long single line in the second case may well be a text with such line ends. That would change what counts as a fragment, and it would turn more kinds of stray text into entries. The separator is an agreement with the server, so I leave it as it is.

The store needs its own check, because a page accepted by an earlier run is already cut into entries there. After the constructor has read them, the first kept entry is tested with the same `isPage()`, and if it is markup the list is cleared. The existing length comparison then does the rest: a stored array of three entries differs from an empty list, so `save()` writes the empty one. The previous good list cannot be recovered at that point, but an empty list until the server answers is better than a page's lines. A store that begins with an ordinary fragment is read as before.

Nothing in the public interface changes. What a caller can notice is that `fetched()` stays false and `retrying()` is true after a page, provided there is a loop to run the timer. Without a loop, the stored list serves for the run, as with any other failure. `get_ng_list()` keeps returning a reference to the same `ngArray` object, because swapping exchanges only the contents, and the work happens within one callback on the game loop.

A test should start with a store holding one fragment, answer with a page and status 200, and expect that fragment in the list and in the store, with `fetched()` false and `retrying()` true. It should then advance past the retry interval, give a real list, and expect it to be taken and the retries to end. Further cases are a page behind a byte order mark, a body with only one overlong fragment, which must keep the list and still report `fetched()`, and a store holding a page's lines, which must come up empty and be rewritten. A list with '<' only in a later fragment should still be accepted.

@@ -1,9 +1,13 @@
 /*
  * Keeps the fragment list, first from the store and then from the server. fetch() ends in onBody()
  * or onFailure(); a failure arms a timer that calls fetch() again, and done_ ends that cycle after
- * the first 2xx answer. Both sources pass through keep(), which enforces the limits.
+ * the first 2xx answer that is not a web page. A page (a network's sign-in page, an error page sent
+ * with status 200) counts as a failure. Both sources pass through keep(), which enforces the
+ * limits, and the list known so far is given up only for an answer that yields fragments.
  */
 #include "ads/ad_ng.h"
+
+#include <string_view>
 
 #include "ads/ad_common.h"
 #include "lib/my_util.h"
@@ -11,6 +15,22 @@
 #include "platform/http.h"
 #include "platform/loop.h"
 #include "persistence/save_keys.h"
+
+namespace {
+
+// The UTF-8 byte order mark; a page may carry one in front of its first tag.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Whether a text is a web page and not a list: its first visible character opens a tag. An address
+// never holds a bare '<', so no useful fragment starts that way. Only the start counts: one odd
+// fragment further down does not spoil a whole list.
+bool isPage(std::string_view text) {
+    if (text.starts_with(BYTE_ORDER_MARK)) text.remove_prefix(BYTE_ORDER_MARK.size());
+    size_t first = text.find_first_not_of(" \t\r\n");
+    return first != std::string_view::npos && text[first] == '<';
+}
+
+}  // namespace
 
 AD_NG::AD_NG(plat::Loop* loop, plat::Http* http, MyFileObject* store, std::string host)
     : loop_(loop), http_(http), store_(store), host_(std::move(host)) {
@@ -21,8 +41,12 @@
         const plat::Value& a = store_->data[savekey::ngArray];
         for (int64_t i = 0; i < a.length() && ngArray.size() < MAX_ENTRIES; ++i)
             if (a[i].isString()) keep(a[i].asString());
-        // A store written with more than the list keeps (an older game, a damaged file) is
-        // written again with what was kept, so it costs nothing at the next start.
+        // An older game stored a page like any other answer. Its lines are no fragments, so the
+        // list starts empty and waits for the server.
+        if (!ngArray.empty() && isPage(ngArray.front())) ngArray.clear();
+        // A store that held more than was kept (such a page, an older game's longer list, a
+        // damaged file) is written again with what was kept, so it costs nothing at the next
+        // start.
         if (a.length() != int64_t(ngArray.size())) save();
     }
     fetch();
@@ -59,12 +83,21 @@
 }
 
 void AD_NG::onBody(const std::string& body) {
-    // Set before the body is looked at, so an empty 2xx answer also ends the retries.
+    std::string t = adtext::trim(body);
+    // A page did not come from the list's script, whatever its status says. The list stays as it
+    // is and the timer asks again. Must come before done_ is set, which would end the retries.
+    if (isPage(t)) {
+        onFailure();
+        return;
+    }
+    // Set before the fragments are looked at, so an empty 2xx answer also ends the retries.
     done_ = true;
     if (retry_) retry_->stop();
-    std::string t = adtext::trim(body);
     if (t.empty()) return;  // keeps what it had
-    ngArray.clear();
+    // keep() fills ngArray itself, so the list known so far waits here until the new one is known
+    // to hold something.
+    std::vector<std::string> before;
+    before.swap(ngArray);
     size_t from = 0;
     while (ngArray.size() < MAX_ENTRIES) {
         // "a\r\nb" yields "a", then from = 3 and the rest, "b". The trim above removed trailing
@@ -73,6 +106,11 @@
         keep(t.substr(from, at == std::string::npos ? std::string::npos : at - from));
         if (at == std::string::npos) break;
         from = at + 2;
+    }
+    if (ngArray.empty()) {
+        // Every fragment was too long. The store still holds the old list and needs no write.
+        ngArray.swap(before);
+        return;
     }
     save();
 }
